When the Plotting Tool is already open and the user plots another tab, a new tool replaces the open one. It comes up centred, at its opening size and without the coastline. Someone who has moved the tool beside the notebook and shown the coastline has to do both again for every tab compared.

The replacing tool should take over the place and size of the tool it replaces, maximized included. If the coastline was shown, it should be shown again, read from the coastline file set at that time. A tool opened when none is open should come up as it does today.

Each opening of the tool builds a fresh `PlotWindow`. Once `OpenChart` has its centre, `openPlot` calls `closePlot()`, constructs the new window on the new model and ends with `showCentred()`. Nothing is read from the old window before it closes, so its place, its size and the state of its Coast button are lost. The new window starts with its coastline hidden, because that is how a `PlotWindow` is initialised.

That suits a first opening, but not a replacement. The tool is meant to stay open beside the notebook while its menus work, so going from one tab to the next and pressing Plot again is ordinary use. Suppose the user has the tool at 1200 by 800 in the right-hand corner of the screen, with the coastline shown, and then plots a second tab. At present the second chart appears in the middle of the screen, at the opening size and without a coastline. With the change it appears in the right-hand corner at 1200 by 800, with the coastline shown.

The other obvious approach is to keep the old window and give it the new model. `PlotWindow` takes its model in the constructor and only hands it out as const, so that would need a change to its interface. The print callback also captures the window and the tab, and would have to be set again. Carrying a small amount of state from the old window to the new one keeps the replacement as it is and stays within this file.

I carry over two things. The first is the window geometry, through `saveGeometry()` and `restoreGeometry()`. I prefer this pair to copying `geometry()` by hand because it also records whether the window is maximized, and it corrects a position that no longer fits on a screen. The second is `coastlineShown()`. The centre and the view belong to the chart, and the new opening asks for its own centre, so I leave them out.

The order of the steps matters. The look has to be taken after `OpenChart` succeeds and before `closePlot()`. If the user cancels a centre question, the function has already returned and the old tool stays as it is. The geometry has to be applied after `showCentred()`, since applying it earlier would let the centring overwrite it. The window may appear in the centre for a moment before it moves, which I accept.

A null check on `plot_` is not enough to decide whether there is a tool to follow. The window has `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so a tool that has just been closed can still be reachable through the `QPointer` while it is hidden. Such a tool must count as closed, otherwise a tool closed together with its Book could pass its look to the next one. Testing `isVisible()` settles this. A minimized window still counts as visible, so its replacement takes over its place and size too.

For the coastline I call `loadCoastline()`, which is what the Coast button does. On a new window the first call reads the coastline file and shows it. Copying the old `Coastline` object would avoid the second read, but `PlotWindow` offers no way to set one. Reading again also means that a file chosen under Options > Coastline Files in the meantime is the one used, so the comment on `chooseCoastline` should say so. If the file has since gone missing, the user probably gets the same message as from the button, and the chart is still open without a coastline.

That call can put a message or a file dialog on the screen, and so run an event loop inside `openPlot`. If the program is told to end during that time, the new window may be closed and deleted before the function returns. Returning the local `window` pointer would then hand a dangling pointer to `printChartCommand`, which uses the result. Returning `plot_.data()` gives null in that case, and null is already the documented answer when the tool does not open. In the normal case it is the same window as before.

With no tool open, the look is empty and neither step runs: the window is shown centred and the Coast button stays off. Likewise, if the old tool is at 900 by 600 with its coastline hidden, the new one comes up at 900 by 600 and no coastline file is read.

A test should open the tool, move and resize it, press Coast, open it again on another tab, and compare the geometry and `coastlineShown()` of the two windows. A second should do the same with the coastline off and check that it stays off. A third should close the tool and reopen it at once, before the event loop has deleted the old window, and expect no coastline. A fourth should cancel the centre question and check that the first tool is still open and unchanged.

@@ -13,13 +13,50 @@
 #include "plot/plot_window.h"
 
 #include <QAction>
+#include <QByteArray>
+
+#include <optional>
 
 namespace kelpo {
+
+namespace {
+
+// How the user has set up the plotting tool, for the tool that replaces it.
+// The chart is no part of it: the sites, the centre and the view are those of
+// the new opening.
+struct ToolLook {
+    QByteArray geometry;    // the place and size, and whether it is maximized
+    bool coastline = false; // the coastline is shown
+};
+
+// The look of the open tool; nothing when none is open. A tool just closed is
+// there, hidden, until the event loop deletes it: it counts as closed.
+std::optional<ToolLook> LookOf(const plot::PlotWindow *window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    ToolLook look;
+    look.geometry = window->saveGeometry();
+    look.coastline = window->coastlineShown();
+    return look;
+}
+
+// Gives a new tool the look of the one it replaces. The tool is shown already:
+// showing it centres it, and what the coastline file calls for is said over it.
+void ApplyLook(plot::PlotWindow &window, const ToolLook &look)
+{
+    window.restoreGeometry(look.geometry);
+    if (look.coastline)
+        window.loadCoastline();
+}
+
+} // namespace
 
 // The tool works on the sites of the tab shown, read once as it opens (a
 // changed page asked about first); it asks for the centre first and does not
 // open without one. It stays open beside the notebook, whose menus work
-// meanwhile; a new opening replaces it.
+// meanwhile; a new opening replaces it, taking over its place and size and
+// showing the coastline when it was shown.
 plot::PlotWindow *MainWindow::openPlot()
 {
     NotebookWindow *book = notebook();
@@ -45,6 +82,7 @@
     }
     if (!plot::OpenChart(ctx_.prompt, model))
         return nullptr;
+    const std::optional<ToolLook> look = LookOf(plot_.data());
     closePlot();
     auto *window = new plot::PlotWindow(ctx_, std::move(model), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,7 +91,10 @@
     });
     plot_ = window;
     window->showCentred();
-    return window;
+    if (look)
+        ApplyLook(*window, *look);
+    // Null when the tool was closed while a message about the coastline waited.
+    return plot_.data();
 }
 
 void MainWindow::closePlot()
@@ -71,7 +112,8 @@
         window->printChart();
 }
 
-// Options > Coastline Files: the file the tool's Coast button reads.
+// Options > Coastline Files: the file the tool's Coast button reads, and a tool
+// that replaces one with its coastline shown.
 void MainWindow::chooseCoastline()
 {
     try {
